The validations fuzz target checks number texts only through `isNumber`, and compares them only with the C locale's way of writing: a point, a comma and groups of three. The library's `isDecimal` also takes other punctuation, such as a decimal comma, a separator of several bytes, groups of different sizes, a last group without end, or no groups. The target never exercises that code with arbitrary bytes. Please have it compare `isDecimal` with an independent reading for these ways of writing as well as for the C locale's own, and give it fitting seeds.

The target reads numbers in one way. The one-argument `isDecimal` in this file holds a fixed pattern with a comma between groups of three digits and a point before the fraction, and the entry function compares it with `isNumber(Value(given))`. The comment above it says that this is the C locale. Every input is therefore judged by one punctuation, whatever its bytes are.

The library is more general than that. validation.h declares `isDecimal(text, marks)`, where a `Punctuation` carries the decimal point, the separator and the sizes of the groups. The header states rules that the C locale does not reach: the marks are UTF-8 and may be longer than one byte, the last size repeats for all further groups, `CHAR_MAX` means a group without end, and an empty separator means that there are no groups. Code that walks digits from one end and counts groups is where off-by-one errors tend to sit, so these rules deserve arbitrary bytes.

One option is to switch the process to other locales and keep calling `isNumber`. I decide against it: the result would depend on which locales the machine has installed, and a finding could not be reproduced everywhere. Passing a `Punctuation` directly makes each case the same on any machine and tests the rule itself.

Another option is to derive the punctuation from the input bytes and build the pattern from it. That covers more combinations, but it compiles a new RE2 for nearly every input, which slows the target a lot. It also needs a generic translation from group sizes to a pattern, which would repeat the logic under test. A short fixed table, with each grouped form written out by hand, keeps the two readings independent, and its patterns are compiled once.

The sign, the fraction and the exponent are the same in every way of writing, so I move the existing pattern into `decimalPattern`, which takes the point and the grouped digits as patterns. With `\.` and `kThousands` it yields the same text as the present literal, so the existing `isNumber` check keeps its meaning. The function can return an RE2 although that type cannot be copied, because the returned prvalue initializes the destination directly.

The table has six entries. The first takes its marks from `punctuationOf(std::locale::classic())`, which also checks that this function yields what the header promises for the C locale. The others are a decimal comma with points between groups, the three-byte mark U+2019 as separator, sizes three and then two, a group of three after a group without end, and a decimal comma with no groups. Each entry has its own property text, so a finding names the way of writing that failed.

Take `1.234.567,89`. Under the present lines the C pattern rejects it, `isNumber` should reject it too, and the run ends there. Under the new lines the entry with the decimal comma accepts it: one leading digit, two groups of three, then a fraction. The library must accept it with those marks, while it must still reject it with the marks of the C locale.

Take `12,34,567.8` as a second input. The C pattern needs three digits after each comma and rejects it. The entry with sizes three and two accepts it: two digits, then one group of two, then the final three. For `123,456` the results are the other way round: the C pattern accepts it, while the entry for three and two rejects it, because the leading group may hold two digits at most.

A few details need care. RE2 stays in Latin1 mode, so the separator U+2019 is written in the pattern as its three bytes and arbitrary invalid UTF-8 in the input is no problem. `CHAR_MAX` comes from `<climits>` instead of a literal 127, since plain `char` is unsigned on some platforms. In the entry without groups, the grouped form is simply digits in a row, because an empty alternative would let an empty text match.

The two functions named `isDecimal` do not collide. The entry function sees the one in the unnamed namespace and, through the using directive, the one in `marbleway`. They differ in the number of parameters, so overload resolution separates them. I keep the old name to leave the `isNumber` comparison as it is.

The header comment gets four seeds, so that the fuzzer starts near each new form and does not have to find a three-byte separator by chance. One of them contains the raw U+2019, so I still have to check that whatever collects the seed lines passes bytes through unchanged. What this target should pin down is agreement in both directions for every entry: a text that the pattern accepts and the library refuses is as much a finding as the reverse.

@@ -5,11 +5,18 @@
 // seed: https://www.example.org/a_b|c-d
 // seed: +4930123456
 // seed: -1,234,567.89e-10
+// seed: 1.234.567,89
+// seed: 1’234’567.5
+// seed: 12,34,567.8
+// seed: 1234,567e+8
 // seed: myapp://open/here?a=%20#f
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <climits>
+#include <locale>
+#include <string>
 
 #include "Marbleway/tracking/validation.h"
 #include "fuzz/setting.h"
@@ -20,6 +27,8 @@
 
 constexpr string_view kDigits = "0123456789";
 constexpr string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+/// The pattern of digits in the C locale's groups.
+constexpr const char* kThousands = "[0-9]{1,3}(,[0-9]{3})+";
 
 /// True when `text` is made of letters, digits and `others`.
 bool consistsOf(string_view text, string_view others) {
@@ -74,12 +83,44 @@
          consistsOf(text.substr(colon + 1), "-._~:/?#[]@!$&'()*+,;=%");
 }
 
+/// A number whose digits stand in a row or as in `grouped`, with `point` before the fraction; both
+/// are patterns of bytes.
+RE2 decimalPattern(const std::string& point, const std::string& grouped) {
+  return RE2("[+-]?(([0-9]+|" + grouped + ")(" + point + "[0-9]*)?|" + point +
+                 "[0-9]+)([eE][+-]?[0-9]+)?",
+             RE2::Latin1);
+}
+
 /// In the C locale, where "," groups thousands.
 bool isDecimal(string_view text) {
-  static const RE2 pattern(
-      R"([+-]?(([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)",
-      RE2::Latin1);
+  static const RE2 pattern = decimalPattern(R"(\.)", kThousands);
   return RE2::FullMatch({text.data(), text.size()}, pattern);
+}
+
+/// A way of writing numbers: as the library takes it, and as a pattern.
+struct Writing {
+  string_view property;  // what `require` names when the two disagree
+  marbleway::Punctuation marks;
+  RE2 pattern;
+};
+
+/// The C locale's, and what it does not have: other marks, a separator of several bytes, groups of
+/// different sizes, a group without end, no groups.
+const auto& writings() {
+  static const Writing all[] = {
+      {"a number as in the C locale", marbleway::punctuationOf(std::locale::classic()),
+       decimalPattern(R"(\.)", kThousands)},
+      {"a number with a decimal comma", {",", ".", "\3"},
+       decimalPattern(",", R"([0-9]{1,3}(\.[0-9]{3})+)")},
+      {"a number with a separator of three bytes", {".", "\u2019", "\3"},
+       decimalPattern(R"(\.)", R"([0-9]{1,3}(\xE2\x80\x99[0-9]{3})+)")},
+      {"a number in groups of three and two", {".", ",", "\3\2"},
+       decimalPattern(R"(\.)", "[0-9]{1,2}(,[0-9]{2})*,[0-9]{3}")},
+      {"a number with a group without end", {".", ",", std::string{'\3', CHAR_MAX}},
+       decimalPattern(R"(\.)", "[0-9]+,[0-9]{3}")},
+      {"a number without groups", {",", "", ""}, decimalPattern(",", "[0-9]+")},
+  };
+  return all;
 }
 
 }  // namespace
@@ -95,5 +136,9 @@
   require(isPhoneNumber(given) == isPhone(text), "a phone number");
   require(isAbsoluteURL(given) == isAbsolute(text), "an absolute URL");
   require(isNumber(Value(given)) == isDecimal(text), "a number");
+  for (const Writing& each : writings()) {
+    const bool matches = RE2::FullMatch({text.data(), text.size()}, each.pattern);
+    require(isDecimal(text, each.marks) == matches, each.property);
+  }
   return 0;
 }
